The end-to-end tests cannot be trusted to say how tapeloom-host ended. Each run goes through a shell, and a shell may report a crash as an ordinary exit code such as 139, although the test helper promises -1 for a signal. A program that cannot be started also looks like one that ran and exited. Some status checks print nothing about the run when they fail.

Please make a run distinguish an exit code, a signal and a failed start, make every check of an exit status show which of these happened along with standard error, and cover the distinction with a test.

`run_host` builds one command string, quotes every argument with `shell_quote`, appends the redirections and gives the result to `popen`. `popen` starts a shell, and the shell starts the program. So the status that `pclose` returns describes the shell, and it describes the program only as far as the shell passes the information on.

The comment next to `WIFEXITED` says that it rules out a signal and leaves `status` at -1. That holds only if the shell replaces itself with the program. A shell that instead forks and waits ends normally with 128 plus the signal number. Which of the two happens depends on the shell and its version, so the promise in the comment does not belong to this code at all.

Take a segmentation fault, which is signal 11 on Linux. Under the present lines, with a shell that waits, `WIFEXITED` is true, `WEXITSTATUS` gives 139, and the check prints 139 as if the program had chosen that exit code. Under the new lines the program is a direct child, so `WIFSIGNALED` is true, `status` stays -1 and `end_signal` is 11.

A failed start has the same problem. If the program is missing, `popen` still succeeds because the shell itself starts. The shell then exits with 127 and writes its own complaint to the standard error file. The test sees a `status` of 127 and some text in `err`, exactly as if tapeloom-host had run. With a direct start the system call reports the error, so `start_error` holds `ENOENT` and `status` stays -1.

The smallest repair would be to put `exec` in front of the command, so that the shell is always replaced. That settles the signal case, but a program that cannot be started would still come back as an exit code of the shell. It would also keep the quoting function and the raw redirection text, which exist only because there is a shell. I prefer to take the shell out, since it is the cause of both confusions.

`posix_spawnp` fits better than a hand-written `fork` and `exec`. It returns the start error directly, and its file actions cover everything the redirections did. I choose the variant that searches `PATH`, because the shell did so too for a name without a slash. Arguments now go into an `argv` array as they are, so an embedded quote or dollar sign needs no treatment and `shell_quote` has no purpose left.

For standard output I use a file in the scratch folder instead of a pipe. Standard error is already collected that way, and two files need no reading loop while the program runs. Both files are read after `waitpid` returns, so their content is complete. Each run truncates them, so a test that runs the program several times in one scratch folder does not see the output of an earlier run.

The full-device test needs care here. It sends standard output to `/dev/full`, where writes fail but reads return zero bytes without end. Reading that path back into `out` would never finish. So `run_program` reads standard output back only when the caller names no output file, and a run with its own output file leaves `out` empty. That test checks only the status and standard error, so it loses nothing.

Standard input changes slightly for runs that do not name a file. At present they inherit whatever the test runner has, which may be a terminal. I make `/dev/null` the default, so a program that wrongly reads its input gets the end of the file at once instead of waiting for somebody to type. The two runs that pass `-` name the argument file, which replaces the text built from `<` and the quoted path.

`ProgramRun` keeps `status` with its meaning, because the existing checks compare it with 0, 1 and 2. I add `end_signal` and `start_error` as separate fields that are 0 when they do not apply. Encoding a signal as some negative status would be shorter, but then a reader of a failed check would have to decode the number, which is the confusion I want to end.

Separate fields help only if a failing check prints them. Most status checks stream `err` alone, the check on the broken standard input prints nothing, and neither does the first run of the replacement-character test. I give `ProgramRun` an output operator that names the ending first and then shows standard error, and each check of an exit status streams the run. In the failure table and the full-device loop I keep the existing text in front of it, since that text says which case failed.

For a usage run that wrongly exits with 1, the present message is only the standard error text beside the two compared numbers. The new message starts with "exit status 1; standard error:" and then gives the same text. For a crash it starts with "ended by signal 11", and for a missing program it reads "not started: " followed by the system's description. None of the expected values in the existing checks changes.

The helper should have a test of its own, because its mistakes would otherwise appear as mistakes of the program. For that the function that starts a process takes the program as a parameter, and `run_host` becomes a thin call to it. The useful pair is a `/bin/sh` that exits with 137 and one that kills itself with `SIGKILL`, which is signal 9. A shell in between may report both as 137, while the new code must give `status` 137 in the first case and -1 with `end_signal` `SIGKILL` in the second.

The same test pins down two more things: the first shell writes a line to each stream, so both must arrive in the right field, and a path that does not exist in the scratch folder must give `ENOENT`. If `waitpid` itself fails, there is no ending to report, so an expectation inside the helper fails the test at that point. I do not retry after an interrupted wait, because these tests probably install no signal handlers, and an interruption would show up as a failed test rather than a wrong result.

@@ -1,9 +1,14 @@
 // tapeloom-host run as a user runs it: save, list and load through the real
 // program and plug-in, and the program's failures.
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 
 #include "host/sqlite_database.h"
@@ -13,54 +18,78 @@
 namespace tapeloom_test {
 namespace {
 
-// status stays -1 when popen fails or the program does not exit normally; otherwise it holds the
-// exit code.
+// status holds the exit code. It stays -1 when a signal ended the program (its number is in
+// end_signal) and when the program never started (the errno value is in start_error).
 struct ProgramRun {
   int status = -1;
+  int end_signal = 0;
+  int start_error = 0;
   std::string out;
   std::string err;
 };
 
-// Wraps the text in single quotes. Each embedded quote becomes '\'' (close, escaped quote,
-// reopen), so it's becomes 'it'\''s'.
-std::string shell_quote(std::string_view text) {
-  std::string quoted = "'";
-  for (const char c : text) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted.push_back(c);
-    }
-  }
-  return quoted + "'";
-}
-
-// `redirections` go to the shell as written, after the arguments.
-ProgramRun run_host(const ScratchDir& scratch, const std::vector<std::string>& arguments,
-                    std::string_view redirections = {}) {
-  std::string command = shell_quote(TAPELOOM_HOST_PROGRAM);
-  for (const auto& argument : arguments) {
-    command += " ";
-    command += shell_quote(argument);
-  }
-  // Standard error goes to a file so the pipe carries only standard output. The file is read once
-  // pclose has waited for the program.
+// What a failed check shows of a run: how it ended, then its standard error.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+  if (run.start_error != 0) return stream << "not started: " << std::strerror(run.start_error);
+  if (run.end_signal != 0) {
+    stream << "ended by signal " << run.end_signal;
+  } else {
+    stream << "exit status " << run.status;
+  }
+  return stream << "; standard error:\n" << run.err;
+}
+
+// Starts the program without a shell, which could report a signal or a failed start as an exit
+// code of its own. Standard input comes from the file `in`; standard output goes to the file `out`
+// or, when that is empty, into the result.
+ProgramRun run_program(const ScratchDir& scratch, std::string program, std::vector<std::string> arguments,
+                       const std::string& in = "/dev/null", const std::string& out = {}) {
+  std::vector<char*> argv = {program.data()};
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const std::string out_file = out.empty() ? scratch / "stdout.txt" : out;
   const std::string err_file = scratch / "stderr.txt";
-  command += " 2>";
-  command += shell_quote(err_file);
-  command += " ";
-  command += redirections;
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ProgramRun result;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
-  char buffer[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, got);
-  const int status = ::pclose(pipe);
-  // WIFEXITED rules out a signal, which leaves status at -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t child = 0;
+  result.start_error = ::posix_spawnp(&child, program.c_str(), &files, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&files);
+  if (result.start_error != 0) return result;
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child) << "cannot wait for " << program;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.end_signal = WTERMSIG(status);
+  // A file the caller named is not read back: /dev/full, for one, never comes to an end.
+  if (out.empty()) result.out = read_file(out_file);
   result.err = read_file(err_file);
   return result;
+}
+
+ProgramRun run_host(const ScratchDir& scratch, const std::vector<std::string>& arguments,
+                    const std::string& in = "/dev/null", const std::string& out = {}) {
+  return run_program(scratch, TAPELOOM_HOST_PROGRAM, arguments, in, out);
+}
+
+// 137 is also what a shell reports for a program that SIGKILL (9) ended: 128 + 9.
+TEST(RunProgram, TellsAnExitCodeASignalAndAFailedStartApart) {
+  ScratchDir scratch;
+  const ProgramRun exited = run_program(scratch, "/bin/sh", {"-c", "echo out; echo err >&2; exit 137"});
+  EXPECT_EQ(exited.status, 137) << exited;
+  EXPECT_EQ(exited.end_signal, 0);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  const ProgramRun killed = run_program(scratch, "/bin/sh", {"-c", "kill -s KILL $$"});
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.end_signal, SIGKILL);
+
+  const ProgramRun missing = run_program(scratch, scratch / "missing", {});
+  EXPECT_EQ(missing.status, -1) << missing;
+  EXPECT_EQ(missing.start_error, ENOENT);
 }
 
 TEST(HostProgram, SavesListsAndLoadsAStory) {
@@ -71,13 +100,13 @@
       {"path", bundle}, {"story", Json{{"id", "e2e"}, {"title", "End to end"}, {"steps", {{{"content", "hi"}}}}}}});
 
   const ProgramRun saved = run_host(scratch, {"--db", db, TAPELOOM_PLUGIN_PATH, "tapeloom_save_story", save_args});
-  ASSERT_EQ(saved.status, 0) << saved.err;
+  ASSERT_EQ(saved.status, 0) << saved;
   // The saved result is printed pretty, followed by one newline.
   EXPECT_EQ(saved.out, jtf::write_pretty(Json{{"ok", true}, {"path", bundle}}) + "\n");
   EXPECT_NE(saved.err.find("Tapeloom plugin loaded"), std::string::npos) << "the host logs to standard error";
 
   const ProgramRun listed = run_host(scratch, {"--db", db, TAPELOOM_PLUGIN_PATH, "tapeloom_list_recents"});
-  ASSERT_EQ(listed.status, 0) << listed.err;
+  ASSERT_EQ(listed.status, 0) << listed;
   const Json rows = parse_or_fail(listed.out);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["id"], "e2e");
@@ -85,7 +114,7 @@
 
   const ProgramRun loaded = run_host(scratch, {"--db", db, TAPELOOM_PLUGIN_PATH, "tapeloom_load_story",
                                         jtf::write_compact(Json{{"path", bundle}})});
-  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  ASSERT_EQ(loaded.status, 0) << loaded;
   EXPECT_EQ(parse_or_fail(loaded.out)["steps"][0]["content"], "hi");
 }
 
@@ -107,13 +136,13 @@
   };
   for (const auto& c : cases) {
     const ProgramRun result = run_host(scratch, c.arguments);
-    EXPECT_EQ(result.status, 1) << c.message;
+    EXPECT_EQ(result.status, 1) << c.message << "\n" << result;
     EXPECT_TRUE(result.out.empty()) << result.out;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   }
   // With only a plug-in path and no command, the program must end with status 2, not 1.
   const ProgramRun usage = run_host(scratch, {TAPELOOM_PLUGIN_PATH});
-  EXPECT_EQ(usage.status, 2) << usage.err;
+  EXPECT_EQ(usage.status, 2) << usage;
 }
 
 // "-" reads the argument object from standard input, for stories longer
@@ -128,16 +157,16 @@
   write_file(args_file, jtf::write_compact(Json{{"path", bundle}, {"story", Json{{"steps", {{{"content", long_text}}}}}}}));
 
   const ProgramRun saved =
-      run_host(scratch, {"--db", db, TAPELOOM_PLUGIN_PATH, "tapeloom_save_story", "-"}, "<" + shell_quote(args_file));
-  ASSERT_EQ(saved.status, 0) << saved.err;
+      run_host(scratch, {"--db", db, TAPELOOM_PLUGIN_PATH, "tapeloom_save_story", "-"}, args_file);
+  ASSERT_EQ(saved.status, 0) << saved;
   EXPECT_EQ(parse_or_fail(saved.out), (Json{{"ok", true}, {"path", bundle}}));
   // The one step has no id, so it is expected to be written as 01-s01-note.md.
   EXPECT_EQ(read_file(std::filesystem::path(bundle) / "steps" / "01-s01-note.md"), long_text);
 
   write_file(args_file, "{");
   const ProgramRun broken =
-      run_host(scratch, {"--db", db, TAPELOOM_PLUGIN_PATH, "tapeloom_list_recents", "-"}, "<" + shell_quote(args_file));
-  EXPECT_EQ(broken.status, 1);
+      run_host(scratch, {"--db", db, TAPELOOM_PLUGIN_PATH, "tapeloom_list_recents", "-"}, args_file);
+  EXPECT_EQ(broken.status, 1) << broken;
   EXPECT_NE(broken.err.find("Error: invalid JSON arguments: "), std::string::npos) << broken.err;
 }
 
@@ -146,7 +175,8 @@
   ScratchDir scratch;
   const std::string db = scratch / "recents.sqlite";
   // This first run must leave a database with the recents table that the insert below writes to.
-  ASSERT_EQ(run_host(scratch, {"--db", db, TAPELOOM_PLUGIN_PATH, "tapeloom_list_recents"}).status, 0);
+  const ProgramRun created = run_host(scratch, {"--db", db, TAPELOOM_PLUGIN_PATH, "tapeloom_list_recents"});
+  ASSERT_EQ(created.status, 0) << created;
   {
     auto database = tapeloom_host::SqliteDatabase::open(db);
     ASSERT_TRUE(database.has_value()) << database.error();
@@ -157,7 +187,7 @@
                                      "CAST(x'41c3ff42e282' AS TEXT), '1')"));
   }
   const ProgramRun listed = run_host(scratch, {"--db", db, TAPELOOM_PLUGIN_PATH, "tapeloom_list_recents"});
-  ASSERT_EQ(listed.status, 0) << listed.err;
+  ASSERT_EQ(listed.status, 0) << listed;
   const Json rows = parse_or_fail(listed.out);
   ASSERT_EQ(rows.size(), 1u) << listed.out;
   // Each invalid sequence must be printed as U+FFFD, with the valid bytes around it unchanged.
@@ -174,8 +204,8 @@
         std::vector<std::string>{"--help"}}) {
     // Writes to /dev/full fail with ENOSPC (error 28), so printing both the list and the help must
     // fail.
-    const ProgramRun run = run_host(scratch, arguments, ">/dev/full");
-    EXPECT_EQ(run.status, 1) << arguments.front();
+    const ProgramRun run = run_host(scratch, arguments, "/dev/null", "/dev/full");
+    EXPECT_EQ(run.status, 1) << arguments.front() << "\n" << run;
     EXPECT_TRUE(run.err.ends_with("Error: write standard output: No space left on device (os error 28)\n")) << run.err;
   }
 }
